The wall figures of one obstacle skin are dressed exactly alike, so a wall looks like one player copied several times. Figures 1 to 4 of each skin's pool should differ from figure 0 in skin tone and hair while wearing the same kit. Bare torsos and legs, an afro, a ponytail, an antenna or a tail must match the figure they belong to. The first figure of each pool, the goalkeepers and a figure dressed on its own through `DressSkinFigure` should keep the look they have today. Sizes and colliders must not change.

`DressFigure` receives a parent, a row of the skin table and a keeper flag, and nothing that says which figure of the pool it is dressing. `WallFigure` calls it with `look` and `false`, so each figure of a skin gets the same six materials and the same extras. The header puts five figures in each skin's pool, and a wall of four or five is therefore one person repeated, side by side and close to the camera's subject.

The material cache fixes this sameness in place. It is sized to `Skins().size()` and indexed by `skinIndex` alone, and `ms` is filled once, when it is empty. Even if the colours were varied before that point, the first figure dressed would decide the look of the others in its skin. So the figure number has to reach both the choice of colours and the cache index.

What should vary is skin tone and hair. The shirt, shorts, socks and boots are what makes a wall recognisable as one skin, so they stay common. Varying height or width would be a stronger effect, but the colliders would then have to follow the models, and the height a shot must clear would change with it. Colour alone leaves the play as it is.

The tones belong in the skin table and not in one list shared by all skins. A list of human tones would suit the default row and the suit, but not the green alien or the red devil. With a `tones` list in each row, the alien gets four other greens and teals, the devil gets other reds, and the remaining rows get human tones with hair that suits them. I put the list directly after the six body colours, so that the optional width, extras and keeper's shirt still come last and a row can still leave out the keeper's shirt.

The table has a trap here: some body parts are skin or hair without saying so. The body-builder's shirt and socks repeat the skin colour 0xC68642, because the torso and legs are bare. The bikini row does the same with 0xF1C27D. The alien's hair and antenna repeat its green, the devil's tail repeats its red, and the disco afro and the ponytail repeat the hair colour. If I changed only the skin and hair entries, a body-builder would have a dark face on a pale chest.

One way round that is to treat any colour equal to the row's skin or hair as skin or hair. That works for skin, but it fails for hair. The body-builder's hair is 0x111111, which is also the colour of his shorts, boots and belt, and the devil's 0x212121 is his shirt, shorts, socks and boots as well. Comparing colours would recolour the clothes along with the hair.

I prefer to say it outright in the table. Two values, `kSkinTone` and `kHairTone`, stand for the figure's own skin and hair wherever a colour is expected. They lie above the 24 bits of a 0xRRGGBB colour, so they can never equal a real one. `Worn` turns them into the actual colour before a material is made. It resolves hair first and skin second, which lets the alien's hair entry itself be `kSkinTone` and lets its head follow whatever green the figure has.

`ToneOf` picks the pair for a figure. Figure 0 gets the row's own skin and hair, and the following figures take the row's tones in order. The remainder makes a short list start over at the row's own pair, and an empty list gives the present behaviour, so a future row may list fewer than four tones without reading past the end. The rows I write have four tones each, which together with the row's own pair covers the five figures.

Take the body-builder's figure 1. Today its materials are 0xC68642, 0x111111, 0xC68642, 0xC68642, 0x111111 and 0x111111, the same as figure 0. With its tone of 0x8D5524 and 0x212121 they become 0x8D5524, 0x111111, 0x8D5524, 0x8D5524, 0x111111 and 0x212121. Chest, head and legs agree, the shorts and boots stay black, and the belt, which keeps a literal 0x111111, stays black too.

The disco row shows the hair side. Today figure 1 has an afro of 0x3E2723 over hair of the same colour. Its new tone is 0xE0AC82 with hair 0xBF360C, and both the hair entry and the afro resolve to 0xBF360C, while the pink shirt and the yellow medallion stay. The gloss of 0.9 for that skin is read from the name and applies to each of its figures as before. Figure 0 resolves to 0x8D5524 and 0x3E2723, which are exactly today's values.

For the cache I keep the two existing lists and widen the index to skin times `kWallFiguresPerSkin` plus figure. Skin 2, figure 1 lands in slot 11, and the last wall figure, skin 7 figure 4, in slot 39 of 40. The resize still happens before the reference is taken, so `ms` cannot dangle. The index is only right for figure numbers below `kWallFiguresPerSkin`, which I state beside the function. The cost is up to forty short material lists for the walls instead of eight, each made once.

The figure number becomes a last parameter of `DressFigure` with 0 as its default. The keepers and `DressSkinFigure` can then go on calling it as they do, and they get figure 0, which is today's look. The shop dresses its figures through `DressSkinFigure`, so its picture of each skin stays the same. Only `WallFigure` passes its `index`.

The extras go through `ExtraColour`, which keeps one material per colour in a list searched from the front. The alien, disco, devil and bikini tones bring it from about a dozen colours to 24, so its remark about a handful of colours needs mending, but a linear search over that many entries is still cheap. How `InventoryLoader` chooses from the pool still has to be checked. If it takes the figures in order, as it probably does, even a wall of two shows two different players.

A test should build the pools and look at the shared materials of the models. Figure 0 of each skin should have the colours it has now, and figures 1 to 4 should differ from it in the skin and hair entries while shirt, shorts, socks and boots match, apart from the bare parts. For the body-builder the shirt, skin and socks entries should be equal within each figure, and for the disco skin the first extra should have the same colour as the hair entry. One more check is that the keepers and `DressSkinFigure` give the row's own skin and hair.

@@ -1,10 +1,12 @@
 /*
  * Builds the figures, balls, walls and aim arrow of a match from shared meshes and cached
  * materials. The skin table feeds both the wall pools and the goalkeeper's models, so a skin's
- * place in it is its number throughout. For a level, the wall is planned first as plain points and
- * then turned into scene objects, and a pickup standing too close to it is lifted. Ball pictures
- * are only described up front and painted when first needed. Meshes, materials and looks live in
- * function statics, made on first use and kept from then on.
+ * place in it is its number throughout. The figures of one wall pool wear the same kit but differ
+ * in skin tone and hair; keepers and figures dressed on their own have the skin's first tone. For
+ * a level, the wall is planned first as plain points and then turned into scene objects, and a
+ * pickup standing too close to it is lifted. Ball pictures are only described up front and painted
+ * when first needed. Meshes, materials and looks live in function statics, made on first use and
+ * kept from then on.
  */
 #include "scenes/Actors.h"
 
@@ -44,11 +46,24 @@
     Vector3 position, euler, scale;
 };
 
-// One row of the skin table: six colours for the body, then the optional width, extras and
-// keeper's shirt. Rows that leave out the last values get the defaults given here.
+// What sets one player of a wall apart from the next; the kit is the same for all of them.
+struct Tone {
+    unsigned skin, hair;
+};
+
+// Written in the skin table in place of a colour: the part is the figure's own bare skin or hair
+// and follows its tone. Both lie above the 24 bits of 0xRRGGBB, so no real colour equals them.
+constexpr unsigned kSkinTone = 0x1000000;
+constexpr unsigned kHairTone = 0x2000000;
+
+// One row of the skin table: six colours for the body and the tones of the further wall figures,
+// then the optional width, extras and keeper's shirt. Rows that leave out the last values get the
+// defaults given here. The skin itself is always a real colour; every other part may name a tone.
 struct SkinLook {
     const char* name;
     unsigned shirt, shorts, skin, socks, boots, hair;
+    // Wall figures 1, 2 and so on, in order; figure 0 has the skin and hair given above.
+    std::vector<Tone> tones;
     float width = 1.0f;  // sideways scale of the whole figure (the body-builder is broad)
     std::vector<Extra> extras;
     unsigned keeperShirt = 0;  // the goalkeeper's own shirt, 0: the skin's
@@ -59,29 +74,47 @@
 // needs the same change there.
 const std::vector<SkinLook>& Skins() {
     static const std::vector<SkinLook> skins = {
-        {"Default", 0xC62828, 0xFAFAFA, 0xE0AC82, 0xC62828, 0x212121, 0x4E342E, 1.0f, {}, 0xFDD835},
-        {"Alien", 0xB0BEC5, 0x78909C, 0x7CB342, 0xB0BEC5, 0x455A64, 0x7CB342, 0.95f,
+        {"Default", 0xC62828, 0xFAFAFA, 0xE0AC82, 0xC62828, 0x212121, 0x4E342E,
+         {{0x8D5524, 0x212121}, {0xF1C27D, 0xD7A86E}, {0xC68642, 0x111111}, {0xFFDBAC, 0xA0522D}},
+         1.0f, {}, 0xFDD835},
+        // No hair: the top of the head is skin, and so is the stalk of the antenna.
+        {"Alien", 0xB0BEC5, 0x78909C, 0x7CB342, 0xB0BEC5, 0x455A64, kSkinTone,
+         {{0x9CCC65, kSkinTone}, {0x558B2F, kSkinTone}, {0x26A69A, kSkinTone}, {0xC0CA33, kSkinTone}},
+         0.95f,
          {{Extra::Ball, 0x111111, {-0.06f, 1.70f, -0.10f}, {}, {0.07f, 0.09f, 0.05f}},
           {Extra::Ball, 0x111111, {0.06f, 1.70f, -0.10f}, {}, {0.07f, 0.09f, 0.05f}},
-          {Extra::Limb, 0x7CB342, {0, 1.87f, 0}, {}, {0.025f, 0.08f, 0.025f}},
+          {Extra::Limb, kSkinTone, {0, 1.87f, 0}, {}, {0.025f, 0.08f, 0.025f}},
           {Extra::Ball, 0xEF5350, {0, 1.96f, 0}, {}, {0.06f, 0.06f, 0.06f}}}},
-        {"BodyBuilder", 0xC68642, 0x111111, 0xC68642, 0xC68642, 0x111111, 0x111111, 1.35f,
+        // Bare chest and legs. The belt is as black as the hair but belongs to the shorts.
+        {"BodyBuilder", kSkinTone, 0x111111, 0xC68642, kSkinTone, 0x111111, 0x111111,
+         {{0x8D5524, 0x212121}, {0xE0AC82, 0x4E342E}, {0x5D4037, 0x111111}, {0xF1C27D, 0xD7A86E}},
+         1.35f,
          {{Extra::Block, 0x111111, {0, 0.86f, 0}, {}, {0.36f, 0.1f, 0.24f}}}},
-        {"Velmor", 0x6A1B9A, 0xFFC107, 0xF1C27D, 0x6A1B9A, 0xFFC107, 0xFFE082, 1.0f,
+        {"Velmor", 0x6A1B9A, 0xFFC107, 0xF1C27D, 0x6A1B9A, 0xFFC107, 0xFFE082,
+         {{0xE0AC82, 0xFFC107}, {0x8D5524, 0x212121}, {0xFFDBAC, 0xFFF3C4}, {0xC68642, 0x4E342E}},
+         1.0f,
          {{Extra::Block, 0xFFC107, {0, 1.28f, -0.13f}, {}, {0.12f, 0.12f, 0.02f}}}, 0x212121},
-        {"Disco", 0xEC407A, 0xFFFFFF, 0x8D5524, 0xFFFFFF, 0xFFFFFF, 0x3E2723, 1.0f,
-         {{Extra::Ball, 0x3E2723, {0, 1.76f, 0.02f}, {}, {0.42f, 0.36f, 0.40f}},
+        {"Disco", 0xEC407A, 0xFFFFFF, 0x8D5524, 0xFFFFFF, 0xFFFFFF, 0x3E2723,
+         {{0xE0AC82, 0xBF360C}, {0x5D4037, 0x111111}, {0xF1C27D, 0xFBC02D}, {0xC68642, 0x6D4C41}},
+         1.0f,
+         {{Extra::Ball, kHairTone, {0, 1.76f, 0.02f}, {}, {0.42f, 0.36f, 0.40f}},
           {Extra::Block, 0xFFD600, {0, 1.40f, -0.12f}, {0, 0, 45}, {0.1f, 0.1f, 0.02f}}}},
-        {"Devil", 0x212121, 0x212121, 0xD32F2F, 0x212121, 0x212121, 0x212121, 1.0f,
+        {"Devil", 0x212121, 0x212121, 0xD32F2F, 0x212121, 0x212121, 0x212121,
+         {{0xB71C1C, 0x111111}, {0xE64A19, 0x212121}, {0x880E4F, 0x4A148C}, {0xF44336, 0x3E2723}},
+         1.0f,
          {{Extra::Limb, 0xFFF8E1, {-0.08f, 1.84f, 0}, {0, 0, 25}, {0.04f, 0.08f, 0.04f}},
           {Extra::Limb, 0xFFF8E1, {0.08f, 1.84f, 0}, {0, 0, -25}, {0.04f, 0.08f, 0.04f}},
-          {Extra::Limb, 0xD32F2F, {0, 0.75f, 0.2f}, {60, 0, 0}, {0.03f, 0.2f, 0.03f}}}},
-        {"Suit", 0x1A237E, 0x1A237E, 0xE0AC82, 0x1A237E, 0x111111, 0x212121, 1.0f,
+          {Extra::Limb, kSkinTone, {0, 0.75f, 0.2f}, {60, 0, 0}, {0.03f, 0.2f, 0.03f}}}},
+        {"Suit", 0x1A237E, 0x1A237E, 0xE0AC82, 0x1A237E, 0x111111, 0x212121,
+         {{0xC68642, 0x111111}, {0xF1C27D, 0xD7A86E}, {0x8D5524, 0x212121}, {0xFFDBAC, 0x9E9E9E}},
+         1.0f,
          {{Extra::Block, 0xFFFFFF, {0, 1.36f, -0.115f}, {}, {0.14f, 0.14f, 0.02f}},
           {Extra::Block, 0xC62828, {0, 1.30f, -0.128f}, {}, {0.05f, 0.22f, 0.02f}}}},
-        {"Bikini", 0xF1C27D, 0xFF4081, 0xF1C27D, 0xF1C27D, 0xFFFFFF, 0xFFEB3B, 0.9f,
+        {"Bikini", kSkinTone, 0xFF4081, 0xF1C27D, kSkinTone, 0xFFFFFF, 0xFFEB3B,
+         {{0xC68642, 0x3E2723}, {0xFFDBAC, 0xBF360C}, {0x8D5524, 0x212121}, {0xE0AC82, 0x6D4C41}},
+         0.9f,
          {{Extra::Block, 0xFF4081, {0, 1.36f, -0.07f}, {}, {0.32f, 0.09f, 0.14f}},
-          {Extra::Limb, 0xFFEB3B, {0, 1.55f, 0.11f}, {}, {0.2f, 0.2f, 0.08f}}}},
+          {Extra::Limb, kHairTone, {0, 1.55f, 0.11f}, {}, {0.2f, 0.2f, 0.08f}}}},
     };
     return skins;
 }
@@ -96,7 +129,7 @@
 
 // The extras' materials, one per colour, made once like the figures' own.
 MaterialRef ExtraColour(unsigned hex) {
-    // A plain list searched from the front is enough for the handful of colours in the skin table.
+    // A plain list searched from the front is enough for the few dozen colours in the skin table.
     static std::vector<std::pair<unsigned, MaterialRef>> made;
     for (const auto& [h, m] : made)
         if (h == hex) return m;
@@ -109,17 +142,36 @@
     return mesh;
 }
 
-// One skin's figure: the shared footballer mesh in the skin's colours, and its extras.
-void DressFigure(GameObject& parent, const SkinLook& look, bool keeper) {
+// The skin and hair of one wall figure: the row's own for figure 0, then the row's tones in turn.
+// A row with fewer tones than figures starts over at its own.
+Tone ToneOf(const SkinLook& look, int figure) {
+    const std::size_t place = static_cast<std::size_t>(figure) % (look.tones.size() + 1);
+    if (place == 0) return {look.skin, look.hair};
+    return look.tones[place - 1];
+}
+
+// The real colour of a part on a figure of that tone.
+unsigned Worn(unsigned colour, const Tone& tone) {
+    // Hair comes first, since a tone's hair may itself be bare skin, as on the alien.
+    if (colour == kHairTone) colour = tone.hair;
+    return colour == kSkinTone ? tone.skin : colour;
+}
+
+// One skin's figure: the shared footballer mesh in the skin's colours, and its extras. The figure
+// number, from 0 to kWallFiguresPerSkin - 1, picks the tone; 0 is the skin as its row gives it.
+void DressFigure(GameObject& parent, const SkinLook& look, bool keeper, int figure = 0) {
     static std::vector<std::vector<MaterialRef>> materials;
     static std::vector<std::vector<MaterialRef>> keeperMaterials;
     // The skin number comes from the row's address, so look must refer to an element of Skins()
     // itself; a copy of a row would give a meaningless index.
     const auto skinIndex = static_cast<std::size_t>(&look - Skins().data());
     auto& cache = keeper ? keeperMaterials : materials;
+    // One list of materials for each figure of each skin, the figures of a skin side by side.
+    constexpr std::size_t perSkin = kWallFiguresPerSkin;
     // Sized before the reference below is taken, as a later resize would leave it dangling.
-    if (cache.size() < Skins().size()) cache.resize(Skins().size());
-    std::vector<MaterialRef>& ms = cache[skinIndex];
+    if (cache.size() < Skins().size() * perSkin) cache.resize(Skins().size() * perSkin);
+    std::vector<MaterialRef>& ms = cache[skinIndex * perSkin + static_cast<std::size_t>(figure)];
+    const Tone tone = ToneOf(look, figure);
     if (ms.empty()) {
         // The keeper's own shirt keeps it apart from a wall in the same skin: the default wall
         // wears red, its keeper yellow. Keepers therefore have a separate material cache.
@@ -127,8 +179,8 @@
         // Compared as a std::string so that the text counts and not the pointer.
         const float gloss = look.name == std::string("Disco") ? 0.9f : 0.2f;
         // This order ties each colour to its part of the figure mesh, so it must stay as it is.
-        for (unsigned c : {shirt, look.shorts, look.skin, look.socks, look.boots, look.hair})
-            ms.push_back(Colour(c, gloss));
+        for (unsigned c : {shirt, look.shorts, tone.skin, look.socks, look.boots, tone.hair})
+            ms.push_back(Colour(Worn(c, tone), gloss));
     }
     GameObject& model = GameObject::Create("Model", &parent.GetTransform());
     model.AddComponent<MeshFilter>(FigureMesh());
@@ -149,7 +201,8 @@
         part.GetTransform().SetLocalRotation(Quaternion::Euler(e.euler));
         part.GetTransform().SetLocalScale(e.scale);
         part.AddComponent<MeshFilter>(e.shape == Extra::Ball ? ball : e.shape == Extra::Block ? block : limb);
-        part.AddComponent<MeshRenderer>(ExtraColour(e.colour));
+        // An afro or a tail has to match the figure that wears it.
+        part.AddComponent<MeshRenderer>(ExtraColour(Worn(e.colour, tone)));
     }
     if (keeper) {
         // Gloves, so the keeper reads as one whatever the skin.
@@ -184,7 +237,8 @@
     Animation& anim = figure.AddComponent<Animation>();
     anim.playAutomatically = false;
     anim.AddClip(TipOverClip());
-    DressFigure(figure, look, false);
+    // The place in the pool picks the tone, so the players of one wall are not copies of each other.
+    DressFigure(figure, look, false, index);
     // Pooled figures start hidden.
     figure.SetActive(false);
     return figure;
